Opening a serial port can end with an exception, for instance when memory runs out, after the device has already been opened. The port then stays open and locked by this program, and a terminal can also be left in exclusive mode, so later attempts report it as not found until the program ends. An open that ends this way should give back the port, its lock, any exclusive mode this program took and the directory listings of the holder check. Ordinary failures must keep their present results, and another program's exclusive mode must stay untouched.

The opening code acquires several things in turn: a descriptor or a port of the serial library, a lock through flock, two levels of directory listings under /proc, and finally exclusive mode through TIOCEXCL. Each is given back by an explicit call on the path that the author had in mind. openTerminal has a local lambda, fail, which consults a bool named exclusive. openSerialPort calls sp_close and sp_free_port on one path and closeLibSerialPort on another. heldElsewhere calls closedir at the end of each loop.

These paths cover the failures that come back as return values, and as far as I can tell they cover them correctly. What they do not cover is an exception. heldElsewhere builds std::string paths, and both open functions finish with std::make_unique. Any of these can throw std::bad_alloc, and at those points nothing owns the open port.

Take a pseudo-terminal named /dev/pts/5 at 115200 that libserialport cannot describe, so that openTerminal handles it. Suppose every step succeeds and the allocation in make_unique for TerminalPort throws. Under the present code the descriptor is never closed and TIOCNXCL is never sent. On a second attempt by an ordinary user, ::open fails with EBUSY because the terminal is still in exclusive mode, and openFailure turns that into NotFound with system code EBUSY. The superuser gets past exclusive mode, but then the flock call fails, because the lost descriptor still holds the lock, and the result is the same.

The throw can also come earlier. For process 12345 and descriptor 12, heldElsewhere builds the path /proc/12345/fd/12, which has 17 characters. That is probably too long for the string's internal buffer, so it allocates. If that allocation throws, both directory listings leak along with the port. Exclusive mode has not been set by then, but the lock has been taken, so the next attempt is refused just the same.

All of this matters only if something further up catches the exception and the program carries on. The serial connection calls openSerialPort and handles the result it returns; how exceptions are handled above that still has to be checked. In a long-running program that survives the failure, though, a brief shortage of memory becomes a port that is missing until restart, and the error reported points at the wrong cause.

Wrapping the open functions in try and catch would work, but it would add yet another cleanup path that has to know exactly how far the open got. The bool in openTerminal already shows how that state has to be tracked by hand. I prefer to give each resource an owner from the moment it is acquired, so that a return and an exception release it through the same destructor. Both port classes can then take over these owners, and their handwritten destructors are no longer needed.

Exclusive mode gets an owner of its own, separate from the descriptor. The reason is the rule stated in openTerminal today: the mode may be released only once this program has taken it. So takeForThisProgramAlone returns either an ExclusiveUse or an IoFailure, and an ExclusiveUse for a real descriptor comes into being only after TIOCEXCL has succeeded. If the port is refused because another user holds it, there is no such object, no TIOCNXCL is sent, and the other program's mode stays as it is. The bool then has no further purpose.

Order of release matters, because TIOCNXCL needs a descriptor that is still open. Both locals and members are destroyed in reverse order of declaration, so I declare the descriptor or the library port first and the exclusive mode after it. In TerminalPort that gives descriptor, then exclusive; in LibSerialPort it gives opened, then exclusive. A short comment at the members records the dependency, since reordering them would compile and quietly break the release.

The transfer into the port object has to be safe too. std::make_unique receives references to the owners and allocates before it runs the constructor. If the allocation throws, nothing has been moved yet, and the local owners still release everything. Once the constructor runs, it only moves owners and copies a plain handle, so it can be noexcept. Both classes keep the plain fd and port members next to the owners, which leaves their read and write code alone.

Error numbers need some care, because cleanup now happens during the return itself. In a statement that returns an IoFailure with errno, the result is built before the locals are destroyed, so close or ioctl cannot overwrite the value that was saved. An unsupported rate such as 12345 still gives InvalidInput with EINVAL, and a device that is not a terminal still gives InvalidInput with ENOTTY. In the libserialport path, the failure for rejected settings keeps its kind and its missing system code.

In openSerialPort the handle query is conditional today: if sp_get_port_handle fails, the lock and the mode are skipped and the open goes on. I keep that behaviour. This is why ExclusiveUse needs an empty state and a move assignment: it starts empty, and it is filled only when the handle was obtained and the port could be taken. An empty one does nothing when it is destroyed.

I leave two manual releases alone. When sp_open fails, the port record is freed directly, because nothing between finding the port and that point can throw. The sp_port_config is likewise created, used and freed among calls to the C library. Owners there would add code without closing a gap. The owner of the library port therefore starts right after sp_open has succeeded, and it both closes and frees the port.

heldElsewhere becomes shorter as a side effect. With both listings owned, finding another holder can return true straight from the inner loop, so the held variable and the two closing calls disappear. The condition for a match is the same, and running out of processes still gives false. If /proc cannot be opened, the answer is also still false.

A test should use a pseudo-terminal whose other side stays open, since that is the case in which exclusive mode outlives the descriptor. With an operator new that fails at a chosen allocation, it can let openSerialPort throw at each allocation in turn and then require that a normal open of the same name succeeds. It is also worth pinning down that an open with rate 12345 fails with InvalidInput and that one with 115200 then succeeds, and that a refused open leaves exclusive mode set by another holder in place.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sensorlib
 {
@@ -22,27 +23,79 @@
 constexpr unsigned ioTimeoutMs = 1;
 
 /**
-    Ends the exclusive mode taken when the port was opened: it outlasts the
-    descriptor for as long as the terminal lives (a pseudo-terminal whose other
-    side stays open), and would keep out everyone but the superuser.
+    The exclusive mode that this program has taken of a terminal, ended with
+    this object: it outlasts the descriptor for as long as the terminal lives (a
+    pseudo-terminal whose other side stays open), and would keep out everyone
+    but the superuser. It must go before the descriptor is closed. Another
+    program's exclusive mode is never held here, and so stays as it is.
 */
-void releaseExclusiveUse (int fd) noexcept { (void) ::ioctl (fd, TIOCNXCL); }
-
-void closeLibSerialPort (sp_port* port)
-{
-    if (int fd = -1; sp_get_port_handle (port, &fd) == SP_OK && fd >= 0)
-        releaseExclusiveUse (fd);
-
-    sp_close (port);
-    sp_free_port (port);
-}
+class ExclusiveUse
+{
+public:
+    ExclusiveUse() noexcept = default;
+    explicit ExclusiveUse (int f) noexcept : fd (f) {}
+    ExclusiveUse (ExclusiveUse&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+    ExclusiveUse& operator= (ExclusiveUse&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+
+    ~ExclusiveUse()
+    {
+        if (fd >= 0)
+            (void) ::ioctl (fd, TIOCNXCL);
+    }
+
+private:
+    int fd = -1;
+};
+
+/** An open descriptor, closed with this object; its lock goes with it. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int f) noexcept : fd (f) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
+struct DirectoryCloser
+{
+    void operator() (DIR* directory) const noexcept { (void) ::closedir (directory); }
+};
+
+/** Closes a port that the serial library has opened, and frees its record. */
+struct LibSerialPortCloser
+{
+    void operator() (sp_port* port) const noexcept
+    {
+        (void) sp_close (port);
+        sp_free_port (port);
+    }
+};
+
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+using OpenPort = std::unique_ptr<sp_port, LibSerialPortCloser>;
 
 class LibSerialPort final : public SerialPort
 {
 public:
-    explicit LibSerialPort (sp_port* p) : port (p) {}
-
-    ~LibSerialPort() override { closeLibSerialPort (port); }
+    LibSerialPort (OpenPort o, ExclusiveUse e) noexcept
+        : opened (std::move (o)), exclusive (std::move (e)), port (opened.get())
+    {
+    }
 
     int read (std::uint8_t* buffer, std::size_t size, int timeoutMs) override
     {
@@ -68,18 +121,17 @@
     }
 
 private:
+    OpenPort opened;
+    ExclusiveUse exclusive; // after the open port, so that it is ended before the port is closed
     sp_port* port;
 };
 
 class TerminalPort final : public SerialPort
 {
 public:
-    explicit TerminalPort (int f) : fd (f) {}
-
-    ~TerminalPort() override
-    {
-        releaseExclusiveUse (fd);
-        ::close (fd);
+    TerminalPort (Descriptor d, ExclusiveUse e) noexcept
+        : descriptor (std::move (d)), exclusive (std::move (e)), fd (descriptor.get())
+    {
     }
 
     int read (std::uint8_t* buffer, std::size_t size, int timeoutMs) override
@@ -133,6 +185,8 @@
     int waitHandle() const noexcept override { return fd; }
 
 private:
+    Descriptor descriptor;
+    ExclusiveUse exclusive; // after the descriptor, so that it is ended before the descriptor is closed
     int fd;
 };
 
@@ -155,21 +209,15 @@
     if (::fstat (fd, &own) != 0 || ! S_ISCHR (own.st_mode))
         return false;
 
-    DIR* processes = ::opendir ("/proc");
+    const Directory processes (::opendir ("/proc"));
 
     if (processes == nullptr)
         return false;
 
     const auto self = ::getpid();
-    bool held = false;
-
-    while (! held)
-    {
-        const auto* process = ::readdir (processes);
-
-        if (process == nullptr)
-            break;
-
+
+    while (const auto* process = ::readdir (processes.get()))
+    {
         char* end = nullptr;
         const auto pid = std::strtol (process->d_name, &end, 10);
 
@@ -177,13 +225,13 @@
             continue;
 
         const auto folder = "/proc/" + std::string (process->d_name) + "/fd/";
-        DIR* descriptors = ::opendir (folder.c_str());
+        const Directory descriptors (::opendir (folder.c_str()));
 
         // A process that has just ended, or that belongs to a user whose processes this one may not see.
         if (descriptors == nullptr)
             continue;
 
-        while (const auto* descriptor = ::readdir (descriptors))
+        while (const auto* descriptor = ::readdir (descriptors.get()))
         {
             const auto number = std::strtol (descriptor->d_name, &end, 10);
 
@@ -202,26 +250,21 @@
             };
 
             if (::stat (path.c_str(), &other) == 0 && S_ISCHR (other.st_mode) && other.st_rdev == own.st_rdev)
-            {
-                held = true;
-                break;
-            }
+                return true;
         }
-
-        ::closedir (descriptors);
-    }
-
-    ::closedir (processes);
-    return held;
+    }
+
+    return false;
 }
 
 /**
     Makes an open port this program's alone, or says why it cannot be: another
     user of it in this program or another that takes the lock, or any other
     program that holds it open, makes it count as not found; then exclusive
-    mode keeps out whoever opens it after this (but the superuser).
+    mode keeps out whoever opens it after this (but the superuser), for as long
+    as the returned object lives.
 */
-std::optional<IoFailure> takeForThisProgramAlone (int fd)
+std::variant<ExclusiveUse, IoFailure> takeForThisProgramAlone (int fd)
 {
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0 || heldElsewhere (fd))
         return openFailure (EBUSY);
@@ -229,7 +272,7 @@
     if (::ioctl (fd, TIOCEXCL) != 0)
         return openFailure (errno);
 
-    return std::nullopt;
+    return ExclusiveUse (fd);
 }
 
 std::variant<std::unique_ptr<SerialPort>, IoFailure> openTerminal (const SerialConfig& config)
@@ -239,35 +282,25 @@
     if (fd < 0)
         return openFailure (errno);
 
-    // Exclusive mode is released only once this program has taken it: another program's stays as it is.
-    bool exclusive = false;
-
-    auto fail = [fd, &exclusive] (IoFailure failure) -> std::variant<std::unique_ptr<SerialPort>, IoFailure>
-    {
-        if (exclusive)
-            releaseExclusiveUse (fd);
-
-        ::close (fd);
-        return failure;
-    };
+    Descriptor descriptor (fd);
 
     if (! ::isatty (fd))
-        return fail ({ IoFailureKind::InvalidInput, ENOTTY });
-
-    if (auto failure = takeForThisProgramAlone (fd))
-        return fail (*failure);
-
-    exclusive = true;
+        return IoFailure { IoFailureKind::InvalidInput, ENOTTY };
+
+    auto taken = takeForThisProgramAlone (fd);
+
+    if (const auto* failure = std::get_if<IoFailure> (&taken))
+        return *failure;
 
     termios settings {};
 
     if (::tcgetattr (fd, &settings) != 0)
-        return fail ({ IoFailureKind::Other, errno });
+        return IoFailure { IoFailureKind::Other, errno };
 
     const auto speed = terminalSpeed (config.baudRate);
 
     if (speed == B0)
-        return fail ({ IoFailureKind::InvalidInput, EINVAL });
+        return IoFailure { IoFailureKind::InvalidInput, EINVAL };
 
     ::cfmakeraw (&settings);
     settings.c_cflag &= ~static_cast<tcflag_t> (CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -281,12 +314,12 @@
     ::cfsetospeed (&settings, speed);
 
     if (::tcsetattr (fd, TCSANOW, &settings) != 0)
-        return fail ({ IoFailureKind::Other, errno });
+        return IoFailure { IoFailureKind::Other, errno };
 
     // Pseudo-terminals have no modem lines; a failure here is ignored.
     int dtr = TIOCM_DTR;
     (void) ::ioctl (fd, TIOCMBIS, &dtr);
-    return std::make_unique<TerminalPort> (fd);
+    return std::make_unique<TerminalPort> (std::move (descriptor), std::get<ExclusiveUse> (std::move (taken)));
 }
 } // namespace
 
@@ -304,17 +337,21 @@
         return openFailure (error);
     }
 
+    // Whatever way this function ends from here on, exclusive mode is ended first and the port closed after it.
+    OpenPort opened (port);
+    ExclusiveUse exclusive;
+
     if (int fd = -1; sp_get_port_handle (port, &fd) == SP_OK)
     {
         // The serial library opens it without close-on-exec: a program started later would hold the port, and its lock.
         ::fcntl (fd, F_SETFD, ::fcntl (fd, F_GETFD) | FD_CLOEXEC);
 
-        if (auto failure = takeForThisProgramAlone (fd))
-        {
-            sp_close (port);
-            sp_free_port (port);
+        auto taken = takeForThisProgramAlone (fd);
+
+        if (const auto* failure = std::get_if<IoFailure> (&taken))
             return *failure;
-        }
+
+        exclusive = std::get<ExclusiveUse> (std::move (taken));
     }
 
     sp_port_config* settings = nullptr;
@@ -344,12 +381,9 @@
         sp_free_config (settings);
 
     if (result != SP_OK)
-    {
-        closeLibSerialPort (port);
         return IoFailure { result == SP_ERR_ARG ? IoFailureKind::InvalidInput : IoFailureKind::Other, std::nullopt };
-    }
 
     (void) sp_set_dtr (port, SP_DTR_ON);
-    return std::make_unique<LibSerialPort> (port);
+    return std::make_unique<LibSerialPort> (std::move (opened), std::move (exclusive));
 }
 } // namespace sensorlib
